WM_SYSCHAR for a letter such as Ä typed with Alt carries only the Alt and Ctrl flags in lParam. Shift is dropped, and a held key's repeats look like fresh presses. It should report Shift and repeats as the other key messages do, so forms can tell them apart.

PostKey builds lParam in two places. For a key with a virtual key it starts from 1 and adds KF_SHIFTDOWN, KF_CTRLDOWN, KF_ALTDOWN and, on an auto-repeated press, KF_REPEAT. For a character without a virtual key, typed with Alt, it builds a separate value: 1 | KF_ALTDOWN, plus KF_CTRLDOWN if Ctrl is held. That shorter version never looks at Shift or at event->isAutoRepeat(). The platform defines the lParam of WM_SYSCHAR as being the same as for the key, so the two flags are simply missing.

Two inputs show it. Alt+Shift+ä arrives as the text Ä, 0xC4, and is sent with lParam 0x20000001, exactly what Alt without Shift gives. With the change it is sent with 0x22000001, because KF_SHIFTDOWN is bit 25. If Alt+ä is held down, each repeat is also sent with 0x20000001 today, so the form cannot distinguish it from a new press. With the change the first press keeps 0x20000001 and the repeats carry 0x60000001, because KF_REPEAT is bit 30.

I could add the two missing tests inside the WM_SYSCHAR branch, but that would keep two copies of the same rules, and having two copies is how they came to differ. I prefer to compute the flags once, before the check for key == 0, and let both FClient.Input calls use the result. The branch is only entered with Alt held, so KF_ALTDOWN is still always set there, and Ctrl is handled as before. The Key_Backtab test moves along with the rest and does not affect characters, since the branch requires a text of 0xA0 or above. For a key that ends in event->ignore() the flags are computed and not used, which is harmless.

The messages for keys with a virtual key keep their values, since the same conditions apply to them in the same order. A test should pin down the lParam of WM_SYSCHAR for Alt+ä, Alt+Shift+ä, Alt+Ctrl+ä and an auto-repeated Alt+ä, and check that the release still sends nothing. How forms react to KF_SHIFTDOWN or KF_REPEAT on WM_SYSCHAR still has to be checked. They probably treat them as they do for the letters A to Z.

@@ -417,23 +417,8 @@
 void TWindowWidget::PostKey(bool down, QKeyEvent* event) {
   WPARAM key = VirtualKey(event->key());
   Qt::KeyboardModifiers modifiers = event->modifiers();
-  if (key == 0) {
-    // A letter without a virtual key of its own (Ä) counts with Alt, where
-    // it marks a caption's letter: the form gets the character.
-    QList<uint> text = event->text().toUcs4();
-    // Alt+ä arrives as the single character 0xE4 and is sent as WM_SYSCHAR. The lower bound keeps
-    // out ASCII and the control characters, and the release of such a key sends nothing.
-    if (down && (modifiers & Qt::AltModifier) && text.size() == 1 && text[0] >= 0xA0) {
-      LPARAM flags = 1 | KF_ALTDOWN;
-      if (modifiers & Qt::ControlModifier)
-        flags |= KF_CTRLDOWN;
-      FClient.Input(WM_SYSCHAR, WPARAM(text[0]), flags);
-      return;
-    }
-    event->ignore();
-    return;
-  }
-  // The low part of lParam starts as a repeat count of 1; the modifier flags are added to it.
+  // The low part of lParam starts as a repeat count of 1; the modifier flags are added to it. A
+  // WM_SYSCHAR carries the same flags as the key messages.
   LPARAM flags = 1;
   if (modifiers & Qt::ShiftModifier || event->key() == Qt::Key_Backtab)
     flags |= KF_SHIFTDOWN;
@@ -445,6 +430,19 @@
   // Qt marks the releases within an auto-repeat as well; only presses carry the flag.
   if (down && event->isAutoRepeat())
     flags |= KF_REPEAT;
+  if (key == 0) {
+    // A letter without a virtual key of its own (Ä) counts with Alt, where
+    // it marks a caption's letter: the form gets the character.
+    QList<uint> text = event->text().toUcs4();
+    // Alt+ä arrives as the single character 0xE4 and is sent as WM_SYSCHAR. The lower bound keeps
+    // out ASCII and the control characters, and the release of such a key sends nothing.
+    if (down && alt && text.size() == 1 && text[0] >= 0xA0) {
+      FClient.Input(WM_SYSCHAR, WPARAM(text[0]), flags);
+      return;
+    }
+    event->ignore();
+    return;
+  }
   // Alt makes it a system key: pressing Alt+F4 sends WM_SYSKEYDOWN with VK_F4 and 1 | KF_ALTDOWN.
   UINT msg = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   FClient.Input(msg, key, flags);
